The draw benchmark gives one figure, from a scene in which every draw brings a new vertex buffer, matrix and colour. When that figure moves, nothing shows which part of the draw path is responsible. We want further figures for the same 1,000 objects: sorted by mesh, with alpha blending switched between draws, and with a user clip plane enabled. The existing benchmark keeps its name and its scene. A run in which the device issues fewer draws than asked must report an error, not a rate. When no device can be made, the window and system must be cleaned up.

BM_DrawScene times one scene. Its loop walks i from 0 to NumObjects - 1 and calls SetMatrix, SetFloat4, SetStreamSource and DrawIndexedPrimitive for each object. The mesh is i % NumMeshes, so neighbouring objects always use different vertex buffers. The result is a single rate that mixes uniform uploads, a stream change and the draw itself. If it drops after a change to the device layer, I cannot tell from the number which of these got slower.

The way to separate the costs is to hold the scene constant and vary one thing at a time. The same 1,000 objects with the same transforms and colours can be drawn again with fewer vertex buffer changes, with an added render state change, or with clipping on. The difference between each of these and the existing figure is then roughly the price of that one thing.

I choose three variations because each one touches a different path of the device. Sorting by mesh removes most of the stream changes. Switching AlphaBlendEnable between draws forces a real state change, which matters because the device promises that setting a state to the value it already has costs nothing, so a constant state would measure little. Enabling a user clip plane makes the device draw with the clipping variant of the program and hand it planes and a mask at each draw.

One alternative is to register BM_DrawScene with benchmark arguments, so that the variation is a number in the benchmark's name. That would rename the existing entry, and anyone who compares results by name would lose the thread. The numbers would also say little in the output. I prefer to move the body into a shared function, DrawScene, which takes a SceneKind, and to keep BM_DrawScene as a thin function that asks for SceneKind::Scattered. The three new entries get names of their own that say what they measure.

The order of the objects is best computed before the timed loop. DrawOrder returns a vector of object numbers, built with a step of 1 for all kinds except Sorted, where the step is NumMeshes. With a step of 1 the outer loop runs once and yields 0, 1, 2 and so on up to 999, which is exactly today's order. With a step of 10 it yields 0, 10, 20 up to 990, then 1, 11, 21, and so on. Each object appears once in either case, and since the loop body still derives everything from i, an object keeps its transform and colour wherever it falls in the order.

Sorting only helps if the loop stops setting the buffer when the mesh has not changed. I keep boundMesh, start it at -1 in each frame, and call SetStreamSource only when the mesh differs. Relying on the device to ignore a repeated SetStreamSource would be an assumption, because its promise about repeated values is about states, and the call itself would still be in the figure.

Take the second draw of a frame as an example. Under the present lines it is object 1 with mesh 1, and the vertex buffer changes from mesh 0 to mesh 1. In the sorted scene it is object 10 with mesh 0, so boundMesh is already 0 and no stream call is made, while the red part of its colour is still 10 % 7 over 7, that is 3/7. Over a whole frame the present loop makes 1,000 SetStreamSource calls, and the sorted scene makes 10. In the scattered scene the comparison is true at every draw, so BM_DrawScene still makes its 1,000 calls with the same arguments.

For the blended scene I set the factors to source alpha and inverse source alpha once before the loop, and then set AlphaBlendEnable to i % 2 for each object. The draw order there is the plain one, so two consecutive draws always ask for different values, and the wrap from object 999 to object 0 of the next frame changes it as well. Each colour has an alpha of 1, so a blended quad covers what lies beneath it just as an unblended one does. Blending may still add a little work per pixel, mostly on a software rasteriser, and the figure includes that.

For the clipped scene I use the plane (0, 0, 0, 1). The planes are in clip space, so the distance of a vertex to this plane is its w. The objects are only moved about, never projected, so w is 1 and every fragment stays on the kept side. This way the scene pays for clipping without losing pixels, and a lower rate cannot be confused with a different amount of filling.

There is a weakness that becomes more serious with more paths. The loop ignores the Result of DrawIndexedPrimitive, and the counter is computed from state.iterations() times NumObjects, whatever the device did. If the device refused the draws, say because the clipping variant were unusable, the frames would be very cheap and the benchmark would report an excellent rate.

The device already counts its GL draw calls, so I read GetNumDrawCalls just before the loop and compare afterwards. With 20 iterations the loop asks for 20,000 draws. If all of them are refused, the present lines still report a rate for 20,000, whereas the new check sees 0, which is less than 20,000, and calls SkipWithError. I test for fewer rather than for an exact match, because Present or Clear could conceivably issue a draw of their own. Checking each Result inside the loop would also work, but it would put a branch into the timed part for something that one subtraction settles outside it.

The early return needs care as well. When CreateDevice fails, the present code reports "no device" and returns while the window and the system still exist. With one benchmark in the process that hardly shows, but now up to three more follow, and the window layer allows only one top-level window at a time. So the failure path deletes the system and destroys the window, in the same order as a normal run does. Deleting a null system is harmless, and DestroyMainWindow accepts null, so the case where CreateSystem itself returned nothing is covered too.

Each scene builds and tears down its own window, device and buffers. Sharing one device among the four would save setup time, but the blend factors and the enabled clip plane would then leak from one scene into the next. Setup is outside the timed loop, so the repetition does not affect the figures. The comments that speak of the vertex buffer being set for every object must change, since that now holds only where the mesh changes.

There is no separate test for a benchmark, so the checks have to live in the run itself. What matters is that all four entries finish without an error, which shows that each scene really issued its draws. BM_DrawScene should stay comparable with earlier figures, because its device calls inside the loop are the same, and only a vector read, two comparisons and an assignment per object are new. Beside a draw call those should probably be lost in the noise.

@@ -1,5 +1,8 @@
 // Draw calls per second: a scene of 1,000 objects (ten meshes, one simple program, one
-// transform per object) drawn into the back buffer, one frame per iteration.
+// transform per object) drawn into the back buffer, one frame per iteration. Further scenes draw
+// the same objects with one thing different each: sorted by mesh, with a render state that changes
+// between draws, and with a user clip plane enabled. Set against the first scene, each shows what
+// that one thing costs.
 #include "platform/gfx/buffer.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/program.h"
@@ -18,9 +21,9 @@
 namespace gfx = platform::gfx;
 
 // Setup makes the window, device, program, ten vertex buffers and one shared index buffer once,
-// outside the timing. Each iteration then draws and presents a whole frame, setting the matrix,
-// colour and vertex buffer anew for every object. The uniform names here must match those looked
-// up before the loop.
+// outside the timing. Each iteration then draws and presents a whole frame, setting the matrix and
+// colour anew for every object and the vertex buffer wherever the mesh changes. The uniform names
+// here must match those looked up before the loop.
 const char* const Vertex = R"(#version 330 core
 in vec3 position;
 uniform mat4 ModelViewProjection;
@@ -35,7 +38,33 @@
 constexpr int NumObjects = 1000;
 constexpr int NumMeshes = 10;
 
-void BM_DrawScene(benchmark::State& state)
+// How a scene draws its objects. Every kind puts the same objects in the same places.
+enum class SceneKind
+{
+    Scattered,  // neighbouring objects use different meshes: a new vertex buffer for every draw
+    Sorted,     // mesh by mesh: ten vertex buffer changes a frame
+    Blended,    // scattered, with alpha blending switched between draws
+    Clipped,    // scattered, with one user clip plane enabled
+};
+
+// The numbers of all objects in the order the scene draws them.
+std::vector<int> DrawOrder(SceneKind kind)
+{
+    // Object i uses mesh i % NumMeshes, so steps of NumMeshes stay on one mesh.
+    const int step = kind == SceneKind::Sorted ? NumMeshes : 1;
+    std::vector<int> order;
+    order.reserve(size_t(NumObjects));
+    for (int first = 0; first < step; first++)
+    {
+        for (int i = first; i < NumObjects; i += step)
+        {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+void DrawScene(benchmark::State& state, SceneKind kind)
 {
     // The last argument 0 keeps a driver already set in the environment. This has to come before
     // the window is made, as SDL reads the variable when its video starts.
@@ -57,6 +86,9 @@
                        gfx::Result::Ok)
     {
         state.SkipWithError("no device");
+        // The next benchmark makes a window of its own, and there can be only one at a time.
+        delete system;
+        platform::DestroyMainWindow(window);
         return;
     }
     gfx::Program* program = nullptr;
@@ -98,11 +130,28 @@
     // Looked up once, so that the search by name stays out of the timed loop.
     const int mvp = program->GetUniformLocation("ModelViewProjection");
     const int color = program->GetUniformLocation("Color");
+    const std::vector<int> order = DrawOrder(kind);
+    if (kind == SceneKind::Blended)
+    {
+        // Every object's alpha is 1, so a blended quad still covers what lies beneath it.
+        device->SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
+        device->SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
+    }
+    if (kind == SceneKind::Clipped)
+    {
+        // The distance to this plane is the vertex's w, here always 1, so nothing is cut away and
+        // the scene fills as many pixels as the others.
+        const float plane[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        device->SetClipPlane(0, plane);
+        device->SetRenderState(gfx::RenderState::ClipPlaneEnable, 1);
+    }
+    const uint64_t drawsBefore = device->GetNumDrawCalls();
     for (auto _ : state)
     {
         device->BeginScene();
         device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0, 1.0f, 0);
-        for (int i = 0; i < NumObjects; i++)
+        int boundMesh = -1;
+        for (const int i : order)
         {
             float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             // Elements 12 and 13 are the translation of a column-major matrix. The objects fill 40
@@ -113,13 +162,30 @@
             const float c[4] = {float(i % 7) / 7.0f, 0.5f, 1.0f, 1.0f};
             program->SetMatrix(mvp, m);
             program->SetFloat4(color, c);
-            // Neighbouring objects use different meshes, so the vertex buffer changes with every
-            // draw.
-            device->SetStreamSource(0, vbs[size_t(i % NumMeshes)], 0, 12);
+            // Only the sorted scene has neighbours with the same mesh; in the others the vertex
+            // buffer changes with every draw.
+            const int mesh = i % NumMeshes;
+            if (mesh != boundMesh)
+            {
+                device->SetStreamSource(0, vbs[size_t(mesh)], 0, 12);
+                boundMesh = mesh;
+            }
+            if (kind == SceneKind::Blended)
+            {
+                // Odd objects blend and even ones do not, so no two draws in a row agree.
+                device->SetRenderState(gfx::RenderState::AlphaBlendEnable, uint32_t(i % 2));
+            }
             device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
         }
         device->EndScene();
         device->Present();
+    }
+    // A draw that the device refuses costs next to nothing and would pass for a fast one, so a run
+    // with draws missing gives no figure.
+    const uint64_t drawsWanted = uint64_t(state.iterations()) * uint64_t(NumObjects);
+    if (device->GetNumDrawCalls() - drawsBefore < drawsWanted)
+    {
+        state.SkipWithError("the device issued fewer draws than asked");
     }
     // The total of draws over all iterations, which kIsRate divides by the elapsed time.
     state.counters["draws_per_s"] = benchmark::Counter(double(state.iterations()) * NumObjects,
@@ -137,6 +203,14 @@
     delete system;
     platform::DestroyMainWindow(window);
 }
+
+void BM_DrawScene(benchmark::State& state) { DrawScene(state, SceneKind::Scattered); }
+void BM_DrawSceneSorted(benchmark::State& state) { DrawScene(state, SceneKind::Sorted); }
+void BM_DrawSceneBlended(benchmark::State& state) { DrawScene(state, SceneKind::Blended); }
+void BM_DrawSceneClipped(benchmark::State& state) { DrawScene(state, SceneKind::Clipped); }
 // Wall time also counts waiting that the thread's CPU time would miss.
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSceneSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSceneBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSceneClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
